In the full-screen room view, the hidden mouse cursor comes back on a mouse move of a single pixel, so a knock against the table disturbs a presentation. A wheel turn or a right, middle or side button press, on the other hand, leaves the cursor hidden, although the user is plainly using the mouse.

Bring the cursor back on deliberate input: at once for any button press or wheel turn, and for a move once the pointer has left its resting place by more than the system's drag distance. Isolated small nudges should not add up. A move with a button held should still count immediately.

The hidden cursor is watched by a low-level mouse hook. `SetCursorVisible` installs it with `SetWindowsHookExW` and `WH_MOUSE_LL` when the cursor is hidden, and unhooks it when the cursor is shown. `MouseHookProc` then decides which input counts as activity. Its test is short: the code is `HC_ACTION`, there is a session, and the message is either `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`.

That test is wrong in both directions. It accepts every move, whatever its size, and a low-level hook reports even a one-pixel move. It also rejects the wheel and every button except the left one, although nobody turns a wheel or presses the right button by accident in the way that a desk gets bumped.

Take a session with `fullScreen` set and the cursor hidden at (800, 500). A bump produces a `WM_MOUSEMOVE` to (801, 500). Today that message passes the condition, `lastMoveTick` is set to the current tick, and the handler goes on to `SetCursorVisible(TRUE)`. A `WM_MOUSEWHEEL` at the same place matches neither constant, so the whole block is skipped and the cursor stays hidden.

I want the decision to be about intent. A press or a wheel turn is intentional in itself. A move is intentional when it has carried the pointer clearly away from where it was resting. So the hook needs to know the resting point, and the natural moment to record it is when the cursor is being hidden, just before the hook goes in.

For the distance I use `SM_CXDRAG` and `SM_CYDRAG` from `GetSystemMetrics` instead of a constant of my own. Windows already uses these values to tell a twitch during a click from the start of a drag, which is nearly the same question. A user with an unsteady hand who has raised them gets the larger tolerance here as well. The default is 4 pixels, and the comparison is strict, so a move of exactly 4 pixels still counts as a nudge and 5 pixels does not.

Distance from a fixed point is not enough, because a long presentation may see many small bumps in the same direction. If the resting point never changed, the fifth one-pixel bump would show the cursor. So when more than `kNudgeGapMs`, which is 1000 milliseconds, has passed since the previous move, the place where that previous move ended becomes the new resting point. A slow but continuous movement has no such gap, so its pixels do add up and it brings the cursor back as expected.

With those rules and the default metrics, the move from (800, 500) to (801, 500) is a nudge: the hook leaves `lastMoveTick` alone and the cursor stays hidden. If the hand keeps moving and reaches (805, 500) within the second, the distance is 5 and the cursor returns. If instead one bump ends at (803, 500) and another two seconds later ends at (806, 500), the second is measured from 803, its distance is 3, and nothing happens.

A button that was already down when the cursor was hidden needs separate treatment. Someone may be holding a drag almost still, and the small moves that follow are precise work. No new press message arrives in that case, so I ask `GetAsyncKeyState` for the five mouse buttons and accept any move while one is held. Since all five are checked, swapped left and right buttons make no difference.

The simplest alternative is to ignore each move that is small compared with the previous one. That fails for slow movement: a careful hand can send a long run of one-pixel moves, and each would be thrown away while the user searches for a cursor that does not appear. Measuring from the resting point avoids this. Another option is to require a few moves in quick succession, but a single bump can easily produce several messages, so counting them says little about intent.

The resting state lives in the anonymous namespace beside `g_mouseHook`. The hook handle there is already process-wide, and a low-level hook procedure runs on the thread that installed it, through that thread's message loop. Hiding the cursor and judging the moves therefore happen on one thread, and the state needs no lock. It also keeps the session class's declaration as it is.

Two failure cases should fall back to today's behaviour. If `GetCursorPos` fails while the cursor is being hidden, there is no resting point, and every move counts. The same holds once the cursor is shown, because showing it ends the rest. If the process is not aware of display scaling, `GetCursorPos` and the hook's point may use different coordinates on a scaled monitor. The first move would then usually look long and show the cursor as it does now; the client's DPI awareness is worth checking for that reason.

The input itself is still passed on. `MouseHookProc` ends with `CallNextHookEx` whatever it decided, so the wheel turn that brings the cursor back also scrolls the window under it, just as a left press reaches its target now. I put a comment there, because the wider choice of messages makes that a fair question. Button releases stay without effect.

The tick and the hook structure's pointer move ahead of the condition, because the decision needs both. The pointer is only dereferenced after the `HC_ACTION` check, so a call with another code still never reads through `lParam`. Callers of `SetCursorVisible` pass the same values as before. The title strip of the video view also calls it, probably from a timer, and it should be checked that this code does not show the cursor for small moves on its own account.

A test can drive `MouseHookProc` directly with a filled `MSLLHOOKSTRUCT` after hiding the cursor with `fullScreen` set. It should read the real position with `GetCursorPos`, send a move one pixel away and expect the cursor to stay hidden, then send one beyond the drag distance and expect it back. A wheel message and a right press at the resting point should each show it, and `WM_RBUTTONUP` should not. Two nudges more than a second apart, which together exceed the drag distance, should leave it hidden.

@@ -1,5 +1,6 @@
 // The end of a session in order, the start of the player of recorded conferences, and the
-// hiding of the mouse cursor in the full-screen room view.
+// hiding of the mouse cursor in the full-screen room view, with what counts as using the mouse
+// again.
 #include "IConfDlg.h"
 #include "DSDlg.h"
 #include "DestroyOwned.h"
@@ -17,6 +18,7 @@
 #include "shell/CopyDataCodes.h"
 #include "shell/WindowMessages.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,73 @@
 
 namespace {
 HHOOK g_mouseHook = nullptr;
+
+// Small moves further apart than this are separate nudges: they do not add up.
+constexpr DWORD kNudgeGapMs = 1000;
+
+// Where the hidden cursor rests, to tell a hand that takes the mouse from a knock against the
+// table. Used on the user-interface thread only: the hook runs there too, through its message
+// loop.
+class CursorRest {
+public:
+    // The cursor is being hidden: it rests where it is now. Without a position there is no
+    // rest, and every move counts.
+    void Begin() {
+        resting = ::GetCursorPos(&origin) != FALSE;
+        last = origin;
+        lastTick = ::GetTickCount();
+    }
+
+    // The cursor is shown again.
+    void End() { resting = false; }
+
+    // Takes a move to the point; true when it is further from the resting place than the
+    // system lets the pointer stray before a drag begins.
+    bool IsLeftBy(POINT to, DWORD now) {
+        if (!resting)
+            return true;
+        // The last nudge is over: the cursor rests where that one left it.
+        if (now - lastTick > kNudgeGapMs)
+            origin = last;
+        last = to;
+        lastTick = now;
+        return std::abs(to.x - origin.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+               std::abs(to.y - origin.y) > ::GetSystemMetrics(SM_CYDRAG);
+    }
+
+private:
+    bool resting = false;
+    POINT origin = {};
+    POINT last = {};
+    DWORD lastTick = 0;
+};
+
+CursorRest g_cursorRest;
+
+bool IsMouseButtonHeld() {
+    for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+        if (::GetAsyncKeyState(key) & 0x8000)
+            return true;
+    return false;
+}
+
+// Whether a message of the mouse hook shows that the user wants the cursor back.
+bool IsDeliberateInput(WPARAM message, const MSLLHOOKSTRUCT &info, DWORD now) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    case WM_MOUSEMOVE:
+        // A button held since before the cursor was hidden: a drag, where each pixel is meant.
+        return IsMouseButtonHeld() || g_cursorRest.IsLeftBy(info.pt, now);
+    default:
+        return false;
+    }
+}
 }
 
 void IConfDlg::SetCursorVisible(BOOL show) {
@@ -133,12 +202,15 @@
     if (static_cast<uint32_t>(show) == cursorShown)
         return;
     if (show) {
+        g_cursorRest.End();
         if (mouseHook) {
             ::UnhookWindowsHookEx(mouseHook);
             mouseHook = nullptr;
             g_mouseHook = nullptr;
         }
     } else {
+        // The hook measures moves from here.
+        g_cursorRest.Begin();
         if (!mouseHook) {
             mouseHook =
                 ::SetWindowsHookExW(WH_MOUSE_LL, &IConfDlg::MouseHookProc, ::GetModuleHandleW(nullptr), 0);
@@ -171,9 +243,11 @@
 
 LRESULT CALLBACK IConfDlg::MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
     IConfDlg *session = g_pConfDlg;
-    if (code == HC_ACTION && session && (wParam == WM_LBUTTONDOWN || wParam == WM_MOUSEMOVE)) {
-        const auto *info = reinterpret_cast<const MSLLHOOKSTRUCT *>(lParam);
-        const DWORD now = ::GetTickCount();
+    // Read only for HC_ACTION: with another code lParam need not point to anything.
+    const auto *info = reinterpret_cast<const MSLLHOOKSTRUCT *>(lParam);
+    const DWORD now = ::GetTickCount();
+    // A nudge is no activity: the cursor, the palette and the title strips stay as they are.
+    if (code == HC_ACTION && session && IsDeliberateInput(wParam, *info, now)) {
         bool moved = false;
         if (session->fullScreen) {
             session->lastMoveTick = now;
@@ -194,5 +268,6 @@
             session->SetCursorVisible(TRUE);
         }
     }
+    // The press or wheel turn that brought the cursor back still reaches the window under it.
     return ::CallNextHookEx(g_mouseHook, code, wParam, lParam);
 }
